When the learn test over the keymap library fails, it names one keymap and nothing more, although a keymap can occur under several customer codes. It does not tell which lines differ from import's file, which names were asked, or which remotes were offered late or never. A session that gets no offer can also learn a wrong line without failing the test. Failures should identify every wrong or late remote with those details, and a wrong line should count as wrong with or without an offer. The shorter cinergy sessions should check which lines they keep, not just how many.

The library test runs one simulated session for each remote with three or more lines in import's file and compares the learned lines with the ones import writes. When a session is wrong, the loop stores only `remote.name`, and the final assertion streams only `wrong[0]`. The person who reads that failure gets one keymap name, even if thirty remotes are wrong.

The name alone is also ambiguous. A remote in this test is a keymap together with a customer code, and the printed summary says so itself: "keymap and customer code". If one keymap yields two remotes and only one of them breaks, the current message cannot tell which. The report therefore needs the protocol and the customer code beside the name.

The second weakness is in the condition. A session is wrong today only if `session.offered_after >= 0` and its lines differ from `expected`. The first half is there for a good reason: a session without an offer is learned name by name, from the first button of each name, so its file may well lack lines that import writes. But the condition excuses too much, because it also ignores a line that such a session learned and import does not have.

A small example shows this. Suppose import gives key 1 HOME, key 2 MENU and key 3 POWER, and a session that is never offered anything ends with key 1 HOME, key 2 BACK and key 3 POWER. Under the present condition `offered_after` is -1, so nothing is stored and `wrong` stays empty. The only trace is that `equal` does not grow, and no assertion looks at `equal`. With the new condition, key 2 BACK is a learned line that import does not hold, so the remote is wrong and its entry shows both key 2 BACK and key 2 MENU.

So I split the comparison into its two directions. `lines_not_in(session.lines, expected)` gives what was learned and should not have been, and the same function with its arguments swapped gives what is lacking. Extra lines are wrong in any session, while lacking lines are wrong only after an offer. For a session with an offer, the two maps are both empty exactly when the two line maps are equal, so the existing check keeps its full strength.

I should be sure that the stricter rule holds for the program as it stands. The simulated remote presses only commands from `buttons`, and that map is filled from `expected`. A line learned by such a press pairs the command with the name that was asked, which is the same pair import has. A refused press adds no line, and a name the remote lacks gets the answer "n". A session without an offer should therefore hold a subset of import's lines.

The differing lines say what went wrong, but not how the session got there. Recognition depends on which names learn asks and in what order, so the report should carry that too. `run_session` already works out, in one place, whether a step becomes a press or an "n", so I record the name and the outcome there, just before the press is made. An entry reads like "HOME #12" for a press and "HOME n" for a name the remote lacks.

I could have put the whole printed session into the report, since `session.printed` is available. For one session that is useful, and the smaller test already uses it as a trace. For a list of many remotes it would bury the facts in prompts, whereas the asked names fit on one line per remote. Typed answers such as "y" or "q" stay out of the record, because they do not come from the remote.

The share of remotes recognised within three steps has a similar gap. If the nine-in-ten bound fails, the distribution gives counts but no remotes. I collect every session that gets its offer after more than three steps, or never, with its title and its asked names, and I attach that list to the bound's assertion. The threshold is the same 3 that the summary uses. The bound itself does not change.

Both lists appear only when an assertion fails, because gtest evaluates the streamed text only then. A passing run still prints the one summary line with the same wording. Its count of wrong remotes now also covers sessions without an offer, which follows from the condition. I do not shorten the lists: a cap would hide the pattern across remotes that makes such a failure readable.

The title uses `protocol_name` and `customer_code_text` from the layouts header, so the report spells a code as the customer file names do: four hexadecimal digits for NEC and two for RC5. For a remote called "one" with NEC code 0x0140, the title ends in "0140)". I take the protocol's text from the function in the expectation as well, because its exact spelling is not this test's business.

The reporting helpers' text is shown only on failure, so a mistake in it could stay unnoticed until the day it is needed. I give them a short test with fixed maps: a command that both maps hold under different names must show up in each direction, and an empty result must read "none". A second test runs two two-step sessions, one with a remote that has no buttons and one that presses command 250. It pins down that the record says "n" in the first and "#250" in the second for the same first name, and that only the press leaves a line.

The smaller test's sessions check only the number of lines at the end, so three wrong lines would pass as well as three right ones. With the same helper I can ask more. A session that begins with an explicit command, which is probably one that no keymap fits, must keep exactly one line that is not the keymap's, and the others must keep none. Where the offer is not taken, each kept line must also match a recorded press, which shows that a declined offer leaves nothing behind.

What remains is small. `session_t` gets one more member, so its initialiser in `run_session` needs a fourth value to stay complete. The record is matched as text with separators on both sides, so "HOME #1" cannot be mistaken for the start of "HOME #12". Nothing outside the test needs to change, since everything the reports use is already declared in headers the test includes.

@@ -63,6 +63,7 @@
     std::string printed;
     std::map<int, std::string> lines;  // the file's
     int offered_after;                 // presses and answers before the offer; -1: none
+    std::vector<std::string> asked;    // each name asked and what it got: "HOME #12", "HOME n"
 };
 
 // A session of learn with recognition, each step a press of the remote's button for the name
@@ -90,7 +91,7 @@
     }
     learn.match = library[layout];
     learn_prompt(&learn);
-    session_t session = {"", {}, -1};
+    session_t session = {"", {}, -1, {}};
     bool until_offer = !steps.empty() && steps[0] == "*";
     for (size_t step = 0; !learn.done && (until_offer ? step < 100 : step < steps.size()); step++) {
         std::string action = until_offer ? "" : steps[step];
@@ -105,6 +106,8 @@
             int command = action.empty() && button != buttons.end() ? button->second
                           : action.empty()                          ? -1
                                                                     : std::stoi(action.substr(1));
+            session.asked.push_back(learn.names[learn.at] +
+                                    (command >= 0 ? " #" + std::to_string(command) : " n"));
             if (command >= 0) {
                 learn_press(&learn, {remote.customer_code, command, true});
                 continue;
@@ -148,6 +151,78 @@
     return lines;
 }
 
+// The parts with the separator between them; "none" when there is no part.
+std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return parts.empty() ? "none" : text;
+}
+
+// A remote as the reports name it, its customer code too: a keymap may have several.
+std::string remote_title(const remote_t &remote) {
+    return remote.name + " (" + protocol_name(remote.protocol) + " " +
+           customer_code_text(remote.protocol, remote.customer_code) + ")";
+}
+
+// The lines that others lacks or gives another name.
+std::map<int, std::string> lines_not_in(const std::map<int, std::string> &lines,
+                                        const std::map<int, std::string> &others) {
+    std::map<int, std::string> left;
+    for (const auto &line : lines) {
+        auto other = others.find(line.first);
+        if (other == others.end() || other->second != line.second) {
+            left.insert(line);
+        }
+    }
+    return left;
+}
+
+// Lines as a customer file writes them, in one row.
+std::string lines_text(const std::map<int, std::string> &lines) {
+    std::vector<std::string> parts;
+    for (const auto &line : lines) {
+        parts.push_back("key " + std::to_string(line.first) + " " + line.second);
+    }
+    return joined(parts, ", ");
+}
+
+TEST_F(learn_library, reports_tell_the_remote_and_the_lines_that_differ) {
+    const std::map<int, std::string> learned = {{1, "HOME"}, {2, "BACK"}, {3, "MENU"}};
+    const std::map<int, std::string> imported = {{1, "HOME"}, {2, "MENU"}, {4, "POWER"}};
+    EXPECT_EQ(lines_text(lines_not_in(learned, imported)), "key 2 BACK, key 3 MENU");
+    EXPECT_EQ(lines_text(lines_not_in(imported, learned)), "key 2 MENU, key 4 POWER");
+    EXPECT_EQ(lines_text(lines_not_in(learned, learned)), "none");
+    const remote_t nec = {"one", k_ir_protocol_nec, 0x0140, {}};
+    const remote_t rc5 = {"one", k_ir_protocol_rc5, 0x14, {}};
+    EXPECT_EQ(remote_title(nec),
+              std::string("one (") + protocol_name(k_ir_protocol_nec) + " 0140)");
+    EXPECT_EQ(remote_title(rc5), std::string("one (") + protocol_name(k_ir_protocol_rc5) + " 14)");
+}
+
+TEST_F(learn_library, a_session_records_what_each_name_asked_got) {
+    ASSERT_EQ(mkdir(path("box").c_str(), 0755), 0);
+    write_file("box/orvex-ir.kl", k_box_standard);
+    auto build = std::make_unique<layout_build_t>();
+    ASSERT_EQ(build_layouts(path("box").c_str(), k_ir_protocol_nec, build.get()), 0);
+    tool_options_t options;
+    options.dir = path("box");
+    options.out_dir = path("box");
+    options.protocols = {k_ir_protocol_nec};
+    options.force = false;
+    options.swap_address = false;
+    // A remote without buttons answers "n"; a command is pressed for whatever name is asked.
+    const remote_t remote = {"made up", k_ir_protocol_nec, 0x3cc3, {}};
+    session_t lacking = run_session(build.get(), &options, remote, {}, {"", "q"});
+    session_t pressed = run_session(build.get(), &options, remote, {}, {"#250", "q"});
+    ASSERT_EQ(pressed.lines.size(), 1u);
+    const std::string name = pressed.lines[250];
+    EXPECT_EQ(joined(pressed.asked, ", "), name + " #250");
+    EXPECT_EQ(joined(lacking.asked, ", "), name + " n");
+    EXPECT_TRUE(lacking.lines.empty()) << lines_text(lacking.lines);
+}
+
 TEST_F(learn_library, recognises_the_librarys_remotes_within_three_presses) {
     ASSERT_EQ(mkdir(path("box").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(path("box/imported").c_str(), 0755), 0);
@@ -174,7 +249,8 @@
     std::map<int, int> needed;  // presses and answers before the offer -> sessions; -1: none
     int sessions = 0;
     int equal = 0;
-    std::vector<std::string> wrong;
+    std::vector<std::string> wrong;  // the remotes whose lines are not import's, and how
+    std::vector<std::string> late;   // those offered after more than three, or never
     for (const remote_t &remote : every_library_remote(spare)) {
         std::map<int, std::string> expected =
             imported_lines(remote, path("box"), path("keymap.txt"));
@@ -190,8 +266,20 @@
         sessions++;
         needed[session.offered_after]++;
         equal += session.lines == expected;
-        if (session.offered_after >= 0 && session.lines != expected) {
-            wrong.push_back(remote.name);
+        // Without an offer the file may lack lines of import's, but holds no other.
+        const std::map<int, std::string> extra = lines_not_in(session.lines, expected);
+        const std::map<int, std::string> lacking = lines_not_in(expected, session.lines);
+        const std::string asked = "; asked: " + joined(session.asked, ", ");
+        bool offered = session.offered_after >= 0;
+        if (!extra.empty() || (offered && !lacking.empty())) {
+            wrong.push_back(remote_title(remote) + ": learned, not import's: " + lines_text(extra) +
+                            "; import's, not learned: " + lines_text(lacking) + asked);
+        }
+        if (!offered || session.offered_after > 3) {
+            late.push_back(remote_title(remote) + ": " +
+                           (offered ? "offered after " + std::to_string(session.offered_after)
+                                    : "never offered") +
+                           asked);
         }
     }
     std::string distribution;
@@ -208,10 +296,10 @@
         "files equal to import's\n",
         sessions, distribution.c_str(), within_three, 100.0 * within_three / sessions,
         static_cast<int>(wrong.size()), equal);
-    EXPECT_TRUE(wrong.empty()) << wrong[0];
+    EXPECT_TRUE(wrong.empty()) << joined(wrong, "\n");
     // Three presses for a remote the library gives by its commands alone, and a "none" among
     // them for some, put the best any order of prompts can do a little above nine in ten.
-    EXPECT_GE(within_three * 10, sessions * 9);
+    EXPECT_GE(within_three * 10, sessions * 9) << joined(late, "\n");
     EXPECT_GT(sessions, 100);
 }
 
@@ -274,6 +362,16 @@
             at = never || found == std::string::npos ? at : found + 1;
         }
         EXPECT_EQ(session.lines.size(), row.lines == 0 ? all.size() : row.lines);
+        // A session begun with a command of its own keeps that one line beside the keymap's.
+        const std::map<int, std::string> extra = lines_not_in(session.lines, all);
+        EXPECT_EQ(extra.size(), row.steps[0].empty() ? 0u : 1u) << lines_text(extra);
+        // Where the offer is not taken, each line comes from a press.
+        const std::string asked = ", " + joined(session.asked, ", ") + ", ";
+        for (const auto &line : session.lines) {
+            const std::string press = line.second + " #" + std::to_string(line.first);
+            EXPECT_TRUE(row.lines == 0 || asked.find(", " + press + ", ") != std::string::npos)
+                << press << " was not pressed" << asked;
+        }
     }
 }
 
